The tests in TextSearchTest ask each TextSearch call mostly about its own examples, so Replace could put in something other than Replace all does, or Find next stop somewhere the marked matches are not, unnoticed. ReplacementFor is only tried with \0 in a regular expression's replacement, never with a group. Plain patterns have no independent check of where they match. Please make the tests hold the finding, counting and replacing calls to one set of matches, and check plain patterns against a simple reference. Keep the existing expectations.

The find bar shows one idea of "the matches" through several calls: FindNext, FindPrevious, Matches, Count, ReplacementFor and ReplaceAll. The header promises that these fit together. Count is what ReplaceAll would replace, and ReplacementFor answers for a range that is exactly a match. A user who presses Replace repeatedly should end up with the same text as one press of Replace all, and that relation is what I want the tests to pin down.

At present, the table of find cases makes one FindNext or FindPrevious call per case and compares its range and its wrapped flag. It does not ask whether Matches would list that range, or whether going on from there reaches the following match. A mistake that shifts only one of these calls passes unless a row happens to hit it. The rows already hold good patterns and texts, so the cheapest gain is to ask more of each row.

The ReplaceAll table comes closer, because it checks that Count and the size of Matches equal the number of replacements. However, it compares only sizes and leaves ReplacementFor out. In the ReplacementFor table, the replacement is computed as "R\\0" for a regular expression and "R" otherwise. Expansion of \1 to \9 in a successful single Replace is therefore not covered there, and neither are doubled backslashes.

I put the shared relations into two helpers. ExpectWalksMeetTheMatches takes the list from Matches, compares its size with Count, and then steps through the text with FindNext and FindPrevious, including the wrap at each end. ReplacedOneByOne builds a new text from Matches and ReplacementFor, to be compared with what ReplaceAll returns. Two helpers are better than one because the backward walk has a condition that replacing does not have.

That condition is overlap. For the plain pattern "aa" in "aaaaa", Matches gives {0, 2} and {2, 4}, since matches do not overlap. FindPrevious is documented as the last match beginning before the selection, and an occurrence also begins at offset 3. Its answer from the end may therefore reasonably be {3, 5}. I do not want to decide that question in a test, so the ReplaceAll table, which holds this pattern, gets only the replacement check.

Empty matches are the other exception. In the find table, a row whose found range is empty, such as "x*" found at {2, 2} in "aa", comes from an expression for which Count raises SearchError. The walk would fail on such a row for the wrong reason. For those rows I expect the documented error message instead. The same message is already spelled out in two tests, so one constant at the top, kEmptyMatch, serves all three places.

For plain patterns I want a reference that shares nothing with the code under test. The header shows that plain patterns use Boyer-Moore-Horspool searchers, which skip ahead, with a folded hash and comparison when case is ignored. A wrong skip, or a hash that disagrees with the comparison, loses matches only for certain texts. Comparing the pattern at every offset is slow but obviously right, and the texts are short, so its speed does not matter.

The reference needs its own idea of letters. I keep it to the ASCII letters plus the pair \xC9 and \xE9, and the generated texts contain no other Latin-1 letter. A complete Latin-1 table in the test would repeat the rules of the program, and its rare characters could be argued about. The small alphabet still mixes both cases, digits, underscores, separators and CR LF closely enough to produce near misses.

The reference returns every occurrence, including overlapping ones, because FindNext from an arbitrary caret may start inside an earlier match. For "aa" in "aaaaa" it gives {0, 2}, {1, 3}, {2, 4} and {3, 5}. From the caret at 1, FindNext must then return {1, 3}. The expected list for Matches is thinned out from this to {0, 2} and {2, 4}. When thinning removes nothing, the pattern does not overlap itself in that text, and the walks in both directions can run.

The same patterns can be searched for as regular expressions inside \Q and \E, and the result must be the same, including under Match case and Whole word. This compares two separate engines on identical input. I choose patterns that begin and end with a word character, which keeps the whole-word question simple. The compiled searches are created once for each pattern and set of options rather than for each text, so the number of compilations stays small.

The random texts come from a fixed seed, so a failure repeats. Every second text ends in a space followed by the pattern, which guarantees a whole-word match at the very end of the text for each set of options. No text is empty, because each starts from at least one piece. The trace prints the text through PrintToString, so that control characters and Latin-1 bytes remain readable in a failure message.

In the ReplacementFor table, I give each row its own replacement and keep every existing expectation as it is. For the expression (\w)=(\d+) in "x=1; y=22;" with range {5, 9}, the present loop can only ask for "R\\0", which would give "Ry=22". With the replacement "\\2=\\1", the row expects "22=y". Further rows cover a group outside the match, a group holding a CR LF, the backslash rules, and a plain replacement of \0, which is taken literally.

The larger texts need some care with running time. Walking over every match of the 400,000-byte text would repeat FindPrevious thousands of times, and each call probably scans from the start. There I check only the middle match, its predecessor and its replacement. For the short texts whose CR LF is cut by a window, the full walk is cheap. Groups on both sides of that break must also be swapped identically by Replace and Replace all.

The remaining additions reuse the helpers where a search is already set up: the backtracking patterns get one ReplacementFor call at their single match, and the capacity test rebuilds its small text match by match. The existing time bounds stay the same. The extra call in the timed section concerns one range near the end of the text, so it should cost little. The program itself needs no change, because every new expectation follows from the header's description or from results the tests already state.

@@ -21,6 +21,7 @@
 constexpr SearchOptions kPlain{};
 constexpr SearchOptions kCase{.matchCase = true};
 constexpr SearchOptions kWord{.wholeWord = true};
+constexpr SearchOptions kCaseWord{.matchCase = true, .wholeWord = true};
 constexpr SearchOptions kRegex{.regularExpression = true};
 constexpr SearchOptions kRegexCase{.matchCase = true, .regularExpression = true};
 constexpr SearchOptions kRegexWord{.wholeWord = true, .regularExpression = true};
@@ -62,6 +63,83 @@
         return e.what();
     }
     return "no error";
+}
+
+// What Count and the replacing calls say of an expression that matches empty
+// text.
+constexpr const char* kEmptyMatch = "The regular expression matches empty text; nothing was replaced";
+
+// Finding next from the start and previous from the end stops at each of the
+// matches that Matches lists and Count counts, and then wraps. For patterns
+// that match no empty text and do not overlap themselves in the text: the
+// previous match may begin inside one that Matches lists.
+void ExpectWalksMeetTheMatches(const TextSearch& search, std::string_view text)
+{
+    const std::vector<TextRange> matches = search.Matches(text, SIZE_MAX);
+    EXPECT_EQ(search.Count(text), matches.size());
+    const TextRange end{text.size(), text.size()};
+    if (matches.empty()) {
+        EXPECT_FALSE(search.FindNext(text, {}).has_value());
+        EXPECT_FALSE(search.FindPrevious(text, end).has_value());
+        return;
+    }
+    EXPECT_EQ(search.Matches(text, 1), std::vector<TextRange>{matches.front()});
+    EXPECT_EQ(search.FindNext(text, {}), FoundMatch{matches.front()});
+    EXPECT_EQ(search.FindPrevious(text, end), FoundMatch{matches.back()});
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i == 0;
+        const bool last = i + 1 == matches.size();
+        const FoundMatch next{last ? matches.front() : matches[i + 1], last};
+        const FoundMatch previous{first ? matches.back() : matches[i - 1], first};
+        EXPECT_EQ(search.FindNext(text, matches[i]), next);
+        EXPECT_EQ(search.FindPrevious(text, matches[i]), previous);
+    }
+}
+
+// The text with each of its matches replaced by what Replace puts in for it
+// alone: what Replace all makes of the text at once.
+std::string ReplacedOneByOne(const TextSearch& search, std::string_view text, std::string_view replacement)
+{
+    std::string result;
+    std::size_t end = 0;
+    for (const TextRange& match : search.Matches(text, SIZE_MAX)) {
+        const std::optional<std::string> by = search.ReplacementFor(text, match, replacement);
+        EXPECT_TRUE(by.has_value()) << "no match at " << match.from << " to " << match.to;
+        result += text.substr(end, match.from - end);
+        result += by.value_or("(not replaced)");
+        end = match.to;
+    }
+    result += text.substr(end);
+    return result;
+}
+
+// Every place where a plain pattern stands in the text, overlapping ones
+// too, by comparing at each offset: the reference for the searchers, which
+// skip ahead. Of the Latin-1 letters it knows only \xC9 and \xE9.
+std::vector<TextRange> ComparedAtEveryOffset(std::string_view text, std::string_view pattern,
+                                             const SearchOptions& options)
+{
+    const auto fold = [](char c) {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c == '\xC9' ? '\xE9' : c;
+    };
+    const auto same = [&](char a, char b) { return options.matchCase ? a == b : fold(a) == fold(b); };
+    const auto inWord = [&](std::size_t at) {
+        const char c = fold(text[at]);
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '\xE9';
+    };
+    std::vector<TextRange> ranges;
+    for (std::size_t from = 0; from + pattern.size() <= text.size(); ++from) {
+        const std::size_t to = from + pattern.size();
+        if (!std::ranges::equal(text.substr(from, pattern.size()), pattern, same))
+            continue;
+        if (options.wholeWord && ((from > 0 && inWord(from - 1)) || (to < text.size() && inWord(to))))
+            continue;
+        ranges.push_back({from, to});
+    }
+    return ranges;
 }
 
 TEST(TextSearchTest, FindsByTheOptionsFromTheSelectionOnwardsAndWraps)
@@ -135,6 +213,73 @@
             EXPECT_EQ(found->range.to, c.found->range.to);
             EXPECT_EQ(found->wrapped, c.found->wrapped);
         }
+        // The other calls agree with the one asked, or refuse the expression.
+        if (found && found->range.from == found->range.to) {
+            EXPECT_EQ(SearchErrorOf([&] { search.Count(c.text); }), kEmptyMatch);
+        } else {
+            ExpectWalksMeetTheMatches(search, c.text);
+        }
+    }
+}
+
+// A plain pattern, and the same pattern quoted in a regular expression, are
+// found in random texts where comparing at every offset finds them.
+TEST(TextSearchTest, PlainAndQuotedPatternsFindWhatComparingAtEveryOffsetFinds)
+{
+    // "aa" and "aba" can overlap themselves; "b a" is more than one word.
+    const std::string patterns[] = {"a", "aa", "aba", "Ab", "b a", "a_1", "\xE9_", "B\xC9"};
+    std::mt19937 random(11);
+    for (const std::string& pattern : patterns) {
+        const std::string pieces[] = {"a", "A", "b", "B", "\xE9", "\xC9", "_", "1", " ", "-", "\r\n", pattern};
+        std::vector<std::string> texts;
+        for (int i = 0; i < 24; ++i) {
+            std::string text;
+            for (std::size_t count = 1 + random() % 40; count > 0; --count)
+                text += pieces[random() % std::size(pieces)];
+            // Every other text ends in the pattern as a whole word.
+            if (i % 2 == 0)
+                text += " " + pattern;
+            texts.push_back(text);
+        }
+        for (const SearchOptions& options : {kPlain, kCase, kWord, kCaseWord}) {
+            SCOPED_TRACE(pattern + (options.matchCase ? ", match case" : "") +
+                         (options.wholeWord ? ", whole word" : ""));
+            const TextSearch plain(pattern, options);
+            SearchOptions regex = options;
+            regex.regularExpression = true;
+            const TextSearch quoted("\\Q" + pattern + "\\E", regex);
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(testing::PrintToString(text));
+                const std::vector<TextRange> everywhere = ComparedAtEveryOffset(text, pattern, options);
+                std::vector<TextRange> expected;
+                for (const TextRange& range : everywhere)
+                    if (expected.empty() || range.from >= expected.back().to)
+                        expected.push_back(range);
+                EXPECT_EQ(plain.Matches(text, SIZE_MAX), expected);
+                EXPECT_EQ(quoted.Matches(text, SIZE_MAX), expected);
+
+                const ReplacedText replaced = plain.ReplaceAll(text, "[r]");
+                EXPECT_EQ(replaced.count, expected.size());
+                EXPECT_EQ(replaced.text, ReplacedOneByOne(plain, text, "[r]"));
+                EXPECT_EQ(replaced.text, quoted.ReplaceAll(text, "[r]").text);
+
+                // From a caret anywhere, also inside a match.
+                for (std::size_t at = 0; at <= text.size(); ++at) {
+                    const auto next =
+                        std::ranges::find_if(everywhere, [&](const TextRange& range) { return range.from >= at; });
+                    const bool wraps = next == everywhere.end();
+                    std::optional<FoundMatch> found;
+                    if (!everywhere.empty())
+                        found = FoundMatch{wraps ? everywhere.front() : *next, wraps};
+                    EXPECT_EQ(plain.FindNext(text, {at, at}), found) << "from " << at;
+                }
+                // Nothing overlaps in this text.
+                if (expected.size() == everywhere.size()) {
+                    ExpectWalksMeetTheMatches(plain, text);
+                    ExpectWalksMeetTheMatches(quoted, text);
+                }
+            }
+        }
     }
 }
 
@@ -215,6 +360,8 @@
         // The find bar counts and marks what Replace all replaces.
         EXPECT_EQ(search.Count(c.text), c.count);
         EXPECT_EQ(search.Matches(c.text, SIZE_MAX).size(), c.count);
+        // Replace, pressed at each match, puts in the same.
+        EXPECT_EQ(ReplacedOneByOne(search, c.text, c.replacement), c.result);
     }
 }
 
@@ -232,18 +379,16 @@
     // Empty matches are passed over; counting them is refused as Replace all
     // refuses them.
     EXPECT_EQ(TextSearch("x*", kRegex).Matches(text, SIZE_MAX), (Ranges{{11, 12}}));
-    EXPECT_EQ(SearchErrorOf([&] { TextSearch("x*", kRegex).Count(text); }),
-              "The regular expression matches empty text; nothing was replaced");
+    EXPECT_EQ(SearchErrorOf([&] { TextSearch("x*", kRegex).Count(text); }), kEmptyMatch);
 }
 
 TEST(TextSearchTest, ReplaceRefusesEmptyMatchesAndMissingGroups)
 {
-    constexpr const char* kEmpty = "The regular expression matches empty text; nothing was replaced";
-    EXPECT_EQ(SearchErrorOf([] { TextSearch("x*", kRegex).ReplaceAll("abc", "y"); }), kEmpty);
-    EXPECT_EQ(SearchErrorOf([] { TextSearch("^", kRegex).ReplaceAll("a\r\nb", "y"); }), kEmpty);
+    EXPECT_EQ(SearchErrorOf([] { TextSearch("x*", kRegex).ReplaceAll("abc", "y"); }), kEmptyMatch);
+    EXPECT_EQ(SearchErrorOf([] { TextSearch("^", kRegex).ReplaceAll("a\r\nb", "y"); }), kEmptyMatch);
     // Empty only at the end, after real matches.
-    EXPECT_EQ(SearchErrorOf([] { TextSearch("b*", kRegex).ReplaceAll("bbb", "y"); }), kEmpty);
-    EXPECT_EQ(SearchErrorOf([] { TextSearch("x*", kRegex).ReplacementFor("abc", {1, 1}, "y"); }), kEmpty);
+    EXPECT_EQ(SearchErrorOf([] { TextSearch("b*", kRegex).ReplaceAll("bbb", "y"); }), kEmptyMatch);
+    EXPECT_EQ(SearchErrorOf([] { TextSearch("x*", kRegex).ReplacementFor("abc", {1, 1}, "y"); }), kEmptyMatch);
 
     EXPECT_EQ(SearchErrorOf([] { TextSearch("(a)", kRegex).ReplaceAll("a", "\\2"); }),
               "The replacement names group \\2, but the regular expression has only 1");
@@ -260,28 +405,33 @@
         SearchOptions options;
         std::string text;
         TextRange range;
-        std::optional<std::string> replacement;
+        std::string replacement;
+        std::optional<std::string> result;
     };
     const Case cases[] = {
-        {"exact match", "ab", kPlain, "xABx", {1, 3}, "R"},
-        {"part of a match", "ab", kPlain, "xabx", {1, 2}, std::nullopt},
-        {"more than a match", "ab", kPlain, "xabx", {0, 3}, std::nullopt},
-        {"other case with match case", "ab", kCase, "xABx", {1, 3}, std::nullopt},
-        {"inside a word", "ab", kWord, "ab abc", {3, 5}, std::nullopt},
-        {"a whole word", "ab", kWord, "abc ab", {4, 6}, "R"},
-        {"regex with group", "(\\d+)", kRegex, "n=42;", {2, 4}, "R42"},
-        {"regex shorter than the range", "\\d", kRegex, "n=42;", {2, 4}, std::nullopt},
+        {"exact match", "ab", kPlain, "xABx", {1, 3}, "R", "R"},
+        {"part of a match", "ab", kPlain, "xabx", {1, 2}, "R", std::nullopt},
+        {"more than a match", "ab", kPlain, "xabx", {0, 3}, "R", std::nullopt},
+        {"other case with match case", "ab", kCase, "xABx", {1, 3}, "R", std::nullopt},
+        {"inside a word", "ab", kWord, "ab abc", {3, 5}, "R", std::nullopt},
+        {"a whole word", "ab", kWord, "abc ab", {4, 6}, "R", "R"},
+        {"plain replacement is literal", "a", kPlain, "a", {0, 1}, "\\0", "\\0"},
+        {"regex with group", "(\\d+)", kRegex, "n=42;", {2, 4}, "R\\0", "R42"},
+        {"regex shorter than the range", "\\d", kRegex, "n=42;", {2, 4}, "R\\0", std::nullopt},
         // The expression sees the text around the range: here the line start.
-        {"regex at a line start", "^\\d+", kRegex, "m=4\r\n42", {5, 7}, "R42"},
-        {"regex not at a line start", "^\\d+", kRegex, "m=42", {2, 4}, std::nullopt},
-        {"regex whole word", "\\d+", kRegexWord, "n=42 x42", {2, 4}, "R42"},
-        {"regex inside a word", "\\d+", kRegexWord, "n=42 x42", {6, 8}, std::nullopt},
-        {"regex over a line break", "a\\nb", kRegex, "a\r\nb", {0, 4}, "Ra\r\nb"},
+        {"regex at a line start", "^\\d+", kRegex, "m=4\r\n42", {5, 7}, "R\\0", "R42"},
+        {"regex not at a line start", "^\\d+", kRegex, "m=42", {2, 4}, "R\\0", std::nullopt},
+        {"regex whole word", "\\d+", kRegexWord, "n=42 x42", {2, 4}, "R\\0", "R42"},
+        {"regex inside a word", "\\d+", kRegexWord, "n=42 x42", {6, 8}, "R\\0", std::nullopt},
+        {"regex over a line break", "a\\nb", kRegex, "a\r\nb", {0, 4}, "R\\0", "Ra\r\nb"},
+        {"groups", "(\\w)=(\\d+)", kRegex, "x=1; y=22;", {5, 9}, "\\2=\\1", "22=y"},
+        {"a group outside the match stands for nothing", "(a)|b", kRegex, "ab", {1, 2}, "[\\1]", "[]"},
+        {"a group keeps its CR LF", "(a\\nb)(c)", kRegex, "x\r\na\r\nbc", {3, 8}, "\\2\\1", "ca\r\nb"},
+        {"whole match and backslashes", "b+", kRegex, "abbc", {1, 3}, "<\\0\\\\\\q>", "<bb\\\\q>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string replacement = c.options.regularExpression ? "R\\0" : "R";
-        EXPECT_EQ(TextSearch(c.pattern, c.options).ReplacementFor(c.text, c.range, replacement), c.replacement);
+        EXPECT_EQ(TextSearch(c.pattern, c.options).ReplacementFor(c.text, c.range, c.replacement), c.result);
     }
 }
 
@@ -315,6 +465,8 @@
         EXPECT_EQ(search.FindNext(text, {}), FoundMatch{c.found});
         EXPECT_EQ(search.FindPrevious(text, {text.size(), text.size()}), FoundMatch{c.found});
         EXPECT_EQ(search.ReplaceAll(text, "").count, 1U);
+        EXPECT_EQ(search.ReplacementFor(text, c.found, "<\\0>"),
+                  "<" + text.substr(c.found.from, c.found.to - c.found.from) + ">");
 
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     }
@@ -415,6 +567,10 @@
         EXPECT_EQ(search.FindPrevious(text, {text.size(), text.size()}), FoundMatch{expected.back()});
         const std::size_t middle = expected.size() / 2;
         EXPECT_EQ(search.FindNext(text, expected[middle]), FoundMatch{expected[middle + 1]});
+        EXPECT_EQ(search.FindPrevious(text, expected[middle]), FoundMatch{expected[middle - 1]});
+        const TextRange taken = expected[middle];
+        EXPECT_EQ(search.ReplacementFor(text, taken, "<\\0>"),
+                  "<" + text.substr(taken.from, taken.to - taken.from) + ">");
     }
 
     // A match longer than a window, and a line break cut by one.
@@ -429,6 +585,12 @@
                   (std::vector<TextRange>{{window - 2, window + 2}}));
         EXPECT_EQ(TextSearch("z$", kRegex).Matches(cut, SIZE_MAX), (std::vector<TextRange>{{window - 2, window - 1}}));
         EXPECT_EQ(TextSearch("^w", kRegex).Matches(cut, SIZE_MAX), (std::vector<TextRange>{{window + 1, window + 2}}));
+        // Groups on both sides of the cut, replaced at once and alone.
+        const TextSearch groups("(z)\\n(w)", kRegex);
+        ExpectWalksMeetTheMatches(groups, cut);
+        const std::string swapped = std::string(window - 2, ' ') + "wz" + std::string(window, ' ');
+        EXPECT_EQ(groups.ReplaceAll(cut, "\\2\\1").text, swapped);
+        EXPECT_EQ(ReplacedOneByOne(groups, cut, "\\2\\1"), swapped);
     }
 }
 
@@ -493,6 +655,7 @@
         const TextSearch search(c.pattern, c.options);
         const ReplacedText replaced = search.ReplaceAll(text, c.replacement);
         ASSERT_GT(replaced.count, 0U);
+        EXPECT_EQ(ReplacedOneByOne(search, text, c.replacement), replaced.text);
         EXPECT_EQ(search.ReplaceAll(text, c.replacement, replaced.text.size()).text, replaced.text);
         EXPECT_THROW(search.ReplaceAll(text, c.replacement, replaced.text.size() - 1), CapacityError);
 
